The planet tests check a good file and files cut short through the whole reader and the screen, but leave some documented rules of the format untested. Reading only the name, which the level loader relies on, is never exercised. Neither is the writer's refusal of a wrongly sized picture, an overlong name or a name with a zero byte. Please cover these, including the longest permitted name of 255 bytes and files that end exactly at, or one byte before, the end of the name. A regression there would otherwise reach the loading screen or produce broken data files.

The header for planet files promises three things: readPlanetFile reads everything, readPlanetName reads only the name, and writePlanetFile refuses data that the format cannot hold. The present tests exercise the first one well, and they use the writer only on files that it should accept. The fixture's save wraps writePlanetFile in an ASSERT_TRUE, so a refusal can only ever show up there as a failure. The promises about the name alone and about refusals are therefore unchecked here.

The name-only reader matters because it has a different success condition from the full reader. The header says that it returns false when the file ends inside the name, which means that a file with a complete name and a missing picture must still give its name. The level loader shows that name on its loading screen, so an implementation that quietly demanded the whole file, or one that accepted half a name, would change what a player sees.

The round-trip test is the natural place for the simple case. It already reads PLANET.003 and compares the identifier, name, pixels and palette with the original. I open the file a second time, read only the name and compare it with original.name. The second reader is needed because the first one has already advanced through the file. The comparison is against the stored text, because the lower-case conversion belongs to Planet and not to the file format.

The cut-file loop is the right place for the damaged cases, because it already produces shortened copies of the planet named Ice. Today it cuts to good.size() - 1, 500, 4, 1 and 0 bytes, and then builds a Planet from each copy. The stored layout is two bytes of identifier, one length byte and then the text, so the name Ice ends at byte 6. None of the present lengths is at that boundary or directly below it, and that is where an off-by-one error in the name's length would appear.

I add the two lengths at the boundary and ask the name-only reader about each cut. With 500 bytes the name must be readable, and it must be Ice, although the palette is incomplete. With 6 bytes the same holds, with nothing at all after the name. With 5 bytes only "Ic" is left after a length byte of 3, so the reader must return false. Under the present lines neither 5 nor 6 is tried, and at 500 only the full load is attempted. The new lengths also go through the existing Planet construction, which has to treat them as damaged because the picture is missing.

The expected result for each length is simply length >= named, where named is the position at which the name ends. I prefer this to a second table of expected booleans beside the lengths, since the comparison states the rule itself and stays correct if someone adds another length. The position comes from a small fixture helper, nameEnd, which adds the three leading bytes to the name's size. The test for the longest name needs the same figure, so the layout is not spelled out again in each new check.

The other boundary is the longest name. The length is a single byte and the header refuses names longer than 255 bytes, so 255 must be accepted and must survive the round trip. I build a name of 254 capital N and a final lower-case z. The distinct last character means that a name that loses its end, or is cut and padded with the same letter, cannot pass unnoticed. The file must then be 258 + 768 + 3520 = 4546 bytes long, and its third byte must be 255.

That value deserves its own test for another reason: ByteReader also yields 255 as its filler for a byte read past the end. A reader that confused a genuine length of 255 with the filler would pass every test with a short name. I also load the same file through Planet and compare getName with 254 lower-case n and the z, which shows that the lower-case copy holds the full length.

For the writer I want each refusal provoked separately, starting from a planet that is known to be acceptable. The test therefore first writes the good planet and expects success, and then changes one thing at a time. The picture is tried with one pixel too few, with one too many and with none. The name is tried at 256 bytes, with a zero byte in the middle and with a zero byte at the end. The last case is worth having because a check that only looked at the text before the zero byte might consider that name harmless.

Names with a zero byte need some care in the test itself. Assigning a plain string literal would stop at the zero byte and silently test an ordinary name, so I construct these strings with an explicit length of 5. Each refusal must also leave a reason in error, as the header promises. I only require that the reason is not empty, because its wording is not documented and pinning it down would make the test fail on harmless rephrasing.

The shared part of those checks goes into a fixture helper, expectRefused, which takes the file and a short description of what is wrong with it. Extending save with an expected result would be the alternative, but save also puts the bytes on disk, and a refused file has none worth storing. I make no claim about what the ByteWriter contains after a refusal either, since the header says nothing about it. I also leave out an empty name, because a zero length byte introduces a DOS file name in this encoding, and the planet header does not say what should happen then.

The existing checks all stay as they are, and the five present cut lengths remain in the loop. The comment above the loop lists where the cuts fall, so it has to mention the new ones, and the comment at the top should say that the file's limits are covered too. The program itself needs no change, as the new expectations follow from the documented behaviour of the reader, the writer and the screen's loader.

@@ -1,5 +1,5 @@
-// The planet approach screen: the file, the identifier rule, the name, and
-// the screen's scale over time.
+// The planet approach screen: the file and its limits, the identifier rule,
+// the name (also read alone), and the screen's scale over time.
 
 #include "harness/damage.h"
 #include "harness/harness.h"
@@ -39,6 +39,17 @@
 			return file;
 		}
 
+		// Where the name ends in the stored file: identifier, length byte, text.
+		size_t nameEnd(const PlanetFile& file) { return 2 + 1 + file.name.size(); }
+
+		// The writer must refuse the file and say why.
+		void expectRefused(const PlanetFile& file, const char* what) {
+			ByteWriter out;
+			std::string error;
+			EXPECT_FALSE(writePlanetFile(file, out, error)) << what;
+			EXPECT_FALSE(error.empty()) << what;
+		}
+
 		void save(const PlanetFile& file, const char* name) {
 			ByteWriter out;
 			std::string error;
@@ -89,6 +100,11 @@
 	EXPECT_EQ(read.name, original.name);
 	EXPECT_EQ(read.pixels, original.pixels);
 	EXPECT_EQ(0, memcmp(read.palette, original.palette, sizeof(read.palette)));
+	// The name alone, in the case it is stored in.
+	ByteReader again = readDataFile("PLANET.003");
+	std::string name;
+	ASSERT_TRUE(readPlanetName(again, name));
+	EXPECT_EQ(name, original.name);
 	// Identifier, name as a short string, raw palette, raw picture.
 	Bytes bytes = readBytes(dir + "/planet.003");
 	EXPECT_EQ(bytes.size(), 2 + 1 + original.name.size() + 768 + PLANET_PIXELS);
@@ -99,6 +115,25 @@
 	EXPECT_EQ(screen.getId(), 513);
 	// Only A to Z change.
 	EXPECT_STREQ(screen.getName(), "rock 9 \xC4z-a");
+}
+
+TEST_F(PlanetTest, LongestNameRoundTrip) {
+	// 255 bytes, the most that the length byte can count.
+	PlanetFile original = planet(2, "");
+	original.name = std::string(254, 'N') + "z";
+	save(original, "planet.004");
+	Bytes bytes = readBytes(dir + "/planet.004");
+	ASSERT_EQ(bytes.size(), nameEnd(original) + 768 + PLANET_PIXELS);
+	EXPECT_EQ(bytes[2], 255);
+
+	ByteReader file = readDataFile("PLANET.004");
+	PlanetFile read;
+	ASSERT_TRUE(readPlanetFile(file, read));
+	EXPECT_EQ(read.name, original.name);
+	EXPECT_EQ(read.pixels, original.pixels);
+
+	Planet screen("PLANET.004", -1);
+	EXPECT_EQ(screen.getName(), std::string(254, 'n') + "z");
 }
 
 TEST_F(PlanetTest, SamePlanetAsLastTimeMissingOrDamaged) {
@@ -121,10 +156,20 @@
 	}
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not open file: PLANET.009"), std::string::npos);
 
-	// Cut inside the picture, inside the palette, inside the name.
+	// Cut inside the picture, inside the palette, right after the name, inside
+	// the name (twice), inside the identifier, and to nothing.
 	Bytes good = readBytes(dir + "/planet.001");
-	for (size_t length : {good.size() - 1, (size_t)500, (size_t)4, (size_t)1, (size_t)0}) {
+	const size_t named = nameEnd(planet(7, "Ice"));
+	for (size_t length : {good.size() - 1, (size_t)500, named, named - 1, (size_t)4, (size_t)1, (size_t)0}) {
 		writeBytes(dir + "/planet.002", cutTo(good, length));
+		// The name alone needs only the bytes up to its end.
+		ByteReader cut = readDataFile("PLANET.002");
+		std::string name;
+		bool whole = readPlanetName(cut, name);
+		EXPECT_EQ(whole, length >= named) << length;
+		if (whole) {
+			EXPECT_EQ(name, "Ice") << length;
+		}
 		testing::internal::CaptureStdout();
 		try {
 			Planet screen("PLANET.002", -1);
@@ -134,6 +179,31 @@
 		}
 		EXPECT_NE(testing::internal::GetCapturedStdout().find("Damaged file"), std::string::npos) << length;
 	}
+}
+
+TEST_F(PlanetTest, WriterRefusesWhatTheFormatCannotHold) {
+	const PlanetFile good = planet(3, "Rock");
+	ByteWriter out;
+	std::string error;
+	EXPECT_TRUE(writePlanetFile(good, out, error)) << error;
+
+	PlanetFile bad = good;
+	bad.pixels.pop_back();
+	expectRefused(bad, "a pixel too few");
+	bad = good;
+	bad.pixels.push_back(9);
+	expectRefused(bad, "a pixel too many");
+	bad.pixels.clear();
+	expectRefused(bad, "no picture");
+
+	bad = good;
+	bad.name.assign(256, 'n');
+	expectRefused(bad, "a name of 256 bytes");
+	// With the length given, so that the zero byte is part of the name.
+	bad.name = std::string("Ro\0ck", 5);
+	expectRefused(bad, "a zero byte inside the name");
+	bad.name = std::string("Rock\0", 5);
+	expectRefused(bad, "a zero byte at the end of the name");
 }
 
 TEST_F(PlanetTest, TheScreenGrowsHoldsAndRushes) {
